The details report that the console prints for `d` gives running totals only. To learn what a single test run caused, such as frames dropped or allocations refused, someone has to save the previous report and subtract it by hand, taking care with counts that wrapped.

The report should also say what was counted since the previous details report: the milliseconds between the two, the link and LAN9118 driver counts, and any new allocation failures of the heap and of each pool. The first report counts from the start. Existing lines stay as they are, and the new ones come before `counters: end`.

`counters_details` copies `lwip_stats` and the pool counters under the core lock, reads the driver's counters after it, and prints what it copied. The link line gives `recv`, `xmit`, `drop`, `memerr` and `err` straight from the copy, so they are totals. Nothing in `Counters` holds an earlier value, so a report cannot tell whether a drop happened during the last test or long before it.

That matters because the console serves the host one request at a time, and the natural use is to ask for `d`, run some traffic and ask for `d` again. Suppose the first report says `drop 7` and the second says `drop 7` as well. The reader only learns that the run was clean by finding the older output. With the change, the second report still has its `drop 7` total, and a later line starting `counters: new link` says `drop 0`.

The comparison needs a baseline that outlives the call. I could keep a second whole `Counters`, but that would duplicate the stack table and all of `struct stats_`, although only a few counts are compared. A smaller static `Reported` holds the time, the link counters, the driver counters, one failure count for the heap and one for each pool. On a board with fixed memory, that is the better trade.

The baseline has to be the copy that was printed, not a fresh read at the end of the report. Frames can arrive while the lines go out on the UART. If I read the counters again afterwards, those frames would be in neither report's changes. Because `print_changes` stores the values from `counters`, anything counted after the copy falls into the next interval, and successive intervals join without gaps or overlap.

For the same reason, the driver's counters move from a local variable into `counters.lan`. The function that prints the changes can then take everything from one structure, and a reference named `lan` keeps the later uses in `counters_details` unchanged. The driver's counters are still read after the core lock is released, so their interval can differ slightly from lwIP's. The existing comment already says that they are not part of the snapshot, and I keep it. The comment above `Counters` has to mention the driver's counters now, and it should not suggest that they are covered by the lock.

The time is taken with `k_now()` right beside the copy of `lwip_stats`, inside the lock. This makes the printed interval match the lwIP counts, not the moment when the printing happens to finish. `k_now()` wraps after 49 days, and an unsigned 32-bit subtraction gives the right interval across one wrap, as long as the two reports are less than a full period apart.

lwIP's counts need the same care, because the width of `STAT_COUNTER` depends on how lwIP is configured. If it is 16 bits wide, the operands are promoted to `int` before the subtraction, so a count that goes from 65530 to 4 would give a negative difference. `rise` casts the difference back to the count's own type, which yields 10. With a 32-bit counter, the same cast changes nothing. A template avoids assuming either width, and it also serves the driver's `uint32_t` counts and the time.

The first report needs no special case. `reported` has static storage and starts as zeros, so the first set of changes equals the totals, and the interval is the time since `k_start`. Suppose the first report comes at 5000 ms with 40 frames received. It prints `new in 5000 ms` and `new link recv 40`. If the second copy is made at 8000 ms with 55 frames received, it prints 3000 ms and 15.

I put the changes in lines of their own and do not extend the existing ones. A host script may well match the present lines, and `debug_printf` cuts a line at 160 characters. Even the longest new line, the driver's with seven ten-digit counts, comes to 156 characters, so it fits with its newline. The new lines begin with `counters: new` and stand just before the closing line, so a reader that waits for `counters: end` still gets the whole report. The driver's link status is a state and not a count, so it has no place among the changes.

For the heap and the pools, I compare only `err`. Their `used` and `max` figures are levels, for which a count since last time means little. A line for every pool would mostly say zero, so the heap and each pool get a line only when there are new failures. The link and driver lines are always printed, because a zero there is the answer someone is looking for after a test.

A test should ask for `d` twice with known traffic in between and check that each `new link` figure equals the difference between the two totals. It should also check that the first report's changes equal its totals, and that a pool without new failures has no `new pool` line. A request for `c` between the two must not move the baseline, since only `print_changes` writes to `reported`. The description of `d` in `app.h` stays true but does not mention the changes, so it deserves a sentence of its own later.

@@ -19,18 +19,74 @@
 };
 
 // A copy of lwIP's counters taken under the core lock, so that one report is
-// self-consistent, and of the stack use of every task.
+// self-consistent, of the driver's counters, read just after it, and of the
+// stack use of every task.
 struct Counters {
+  // k_now() when lwip_stats was copied.
+  uint32_t taken;
   // A whole copy of lwip_stats, taken in counters_details under the core lock.
   struct stats_ lwip;
   // The pool counters themselves, read through lwip_stats.memp's pointers, since copying
   // lwip_stats copies only those pointers.
   struct stats_mem pools[MEMP_MAX];
+  // The driver's own counters, read without the core lock.
+  Lan9118Counters lan;
   // Filled by k_stack_report in both reports; only K_MAX_TASKS entries fit, so both loops check
   // the returned count against it too.
   KStackUse stacks[K_MAX_TASKS];
 };
 Counters counters;
+
+// The counts of the last counters_details, with which the next one compares its own. All zero
+// before the first, whose changes are therefore its totals.
+struct Reported {
+  uint32_t taken;
+  struct stats_proto link;
+  Lan9118Counters lan;
+  STAT_COUNTER heap_err;
+  STAT_COUNTER pool_err[MEMP_MAX];
+};
+Reported reported;
+
+// How far a count went up from before to now. The difference is cut to the count's own width, so
+// a count that wrapped once in between still gives the right figure.
+template <typename T>
+unsigned long rise(T now, T before) {
+  return static_cast<T>(now - before);
+}
+
+// Prints what was counted between the last details report and the copy in counters, then keeps
+// that copy's counts for the next report. The heap and the pools get a line only for new failures.
+void print_changes() {
+  debug_printf("counters: new in %lu ms", rise(counters.taken, reported.taken));
+  const struct stats_proto &link = counters.lwip.link;
+  const struct stats_proto &old_link = reported.link;
+  debug_printf("counters: new link recv %lu xmit %lu drop %lu memerr %lu err %lu",
+               rise(link.recv, old_link.recv), rise(link.xmit, old_link.xmit),
+               rise(link.drop, old_link.drop), rise(link.memerr, old_link.memerr),
+               rise(link.err, old_link.err));
+  const Lan9118Counters &lan = counters.lan;
+  const Lan9118Counters &old_lan = reported.lan;
+  // At most 156 characters, which a debug line still holds.
+  debug_printf(
+      "counters: new lan9118 irq %lu chip_dropped %lu bad %lu no_pbuf %lu refused %lu "
+      "tx_no_room %lu tx_errors %lu",
+      rise(lan.interrupts, old_lan.interrupts), rise(lan.chip_dropped, old_lan.chip_dropped),
+      rise(lan.rx_bad, old_lan.rx_bad), rise(lan.rx_no_pbuf, old_lan.rx_no_pbuf),
+      rise(lan.rx_refused, old_lan.rx_refused), rise(lan.tx_no_room, old_lan.tx_no_room),
+      rise(lan.tx_errors, old_lan.tx_errors));
+  const unsigned long heap_err = rise(counters.lwip.mem.err, reported.heap_err);
+  if (heap_err != 0) debug_printf("counters: new mem err %lu", heap_err);
+  for (unsigned i = 0; i < MEMP_MAX; ++i) {
+    const unsigned long pool_err = rise(counters.pools[i].err, reported.pool_err[i]);
+    if (pool_err != 0) debug_printf("counters: new pool %s err %lu", kPoolNames[i], pool_err);
+    reported.pool_err[i] = counters.pools[i].err;
+  }
+  reported.taken = counters.taken;
+  reported.link = link;
+  reported.lan = lan;
+  reported.heap_err = counters.lwip.mem.err;
+}
 
 }  // namespace
 
@@ -55,12 +111,13 @@
   // Only the copies are made under the core lock; the lines below print from the copy, so lwIP is
   // not held while they are written.
   LOCK_TCPIP_CORE();
+  counters.taken = k_now();
   counters.lwip = lwip_stats;
   for (unsigned i = 0; i < MEMP_MAX; ++i) counters.pools[i] = *lwip_stats.memp[i];
   UNLOCK_TCPIP_CORE();
-  Lan9118Counters lan;
   // The driver's counters are read outside the core lock and are not part of that snapshot.
-  lan9118_counters(&lan);
+  lan9118_counters(&counters.lan);
+  const Lan9118Counters &lan = counters.lan;
   const struct stats_proto &link = counters.lwip.link;
   debug_printf("counters: link recv %lu xmit %lu drop %lu memerr %lu err %lu",
                static_cast<unsigned long>(link.recv), static_cast<unsigned long>(link.xmit),
@@ -93,6 +150,8 @@
                  static_cast<unsigned long>(counters.stacks[i].peak),
                  static_cast<unsigned long>(counters.stacks[i].size));
   }
+  // After all the totals, what is new in them since the last details report.
+  print_changes();
   // A closing line marks where the multi-line report ends.
   debug_printf("counters: end");
 }
